Key text can only be stored under a tag when it is an X.509 public key whose header and footer lines have already been cut away. A complete PEM text gives no key, and an RSA public key in PKCS #1 form is refused with or without its lines, although that is the very form the store keeps. `setPublicKeyTag` and `strippedPublicKey` should accept both kinds, with their BEGIN and END lines or without them, and ignore text around those lines. A PKCS #1 key should be taken only if it can be read as one. Bare X.509 text must give the same result as today.

`strippedPublicKey` is the gate to the key store: `setPublicKeyTag` stores whatever it returns, and stores nothing when it returns `std::nullopt`. Its comment states the restriction openly. The text must come without its header and footer lines, because their letters would be decoded as base64. The caller therefore has to know which kind of text it holds and cut the right markers first, and one who passes a PEM text as it comes gets no key.

The cause is in the first loop. It copies every character of `keyText` except newlines and spaces, so the words of a BEGIN line go to the decoder together with the key. For `-----BEGIN PUBLIC KEY-----` the first four base64 letters are B, E, G and I, with the values 1, 4, 6 and 8. They decode to the bytes 0x04, 0x41 and 0x88. The check right after decoding wants `bytes[0]` to be 0x30, so the text is refused before its real key bytes matter.

The second restriction is about the kind of key. After the outer sequence header, the present condition requires `bytes[p]` to be 0x30, the start of an algorithm identifier. A PKCS #1 key has no algorithm identifier. Its outer sequence opens directly with the modulus, an INTEGER with the tag 0x02. Such a key is refused even when its markers are gone, although `keyRefWithTag` rebuilds keys with `createWithPKCS1RSAPublicKeyDER` and so needs exactly those bytes.

I want to solve both inside `strippedPublicKey` rather than in `setPublicKeyTag`. The class already offers `isX509PublicKey`, `isPKCS1PublicKey` and `strippedKeyHeaderFooter`, and `setPublicKeyTag` could combine them. Direct callers of `strippedPublicKey` would then keep the old restriction, and the tests do call it directly. With the work done in the shared function, both entry points accept the same texts and cannot drift apart.

I also decide against reusing `strippedKeyHeaderFooter` for the markers. It removes the markers but keeps whatever stands outside them, and any letters in a line above the BEGIN line would still reach the decoder. What I need is the part between the markers, so a small file-local helper, `textBetween`, finds the header and then the first footer after it. It returns a view into the caller's text, which is safe because the view is consumed before `strippedPublicKey` returns.

A second helper, `keyBody`, tries the X.509 markers, then the PKCS #1 markers, and otherwise hands back the whole text. The two headers cannot be mistaken for each other, because `-----BEGIN PUBLIC KEY-----` does not occur inside `-----BEGIN RSA PUBLIC KEY-----`. If a text holds a complete block of each kind, the X.509 block is used wherever it stands. That is an arbitrary but fixed rule, and the comment should say so.

The fallback to the whole text matters for compatibility. Text without markers passes through `keyBody` untouched, so a bare X.509 key follows the same steps as before. A header whose footer is missing, or comes only before it, also falls back to the whole text. When that text starts with the BEGIN line, its first byte is still 0x04 and it is refused as it is now. I prefer this to guessing where a truncated key ends.

The markers only say where the base64 is, and the decoded bytes say which kind of key it is. I could pass the kind along from `keyBody`, but bare text has no label, so the bytes have to be examined anyway. Using one rule for both cases keeps the code short. It also means that a block whose label does not match its contents is still read by what it contains.

The decision is made at `p`, which already marks the first element inside the outer sequence. For a 2048-bit PKCS #1 key with the exponent 65537, the bytes begin 30 82 01 0A 02 82 01 01. The length byte 0x82 means that two length bytes follow, so `p` is 4 and `bytes[4]` is 0x02. Under the present condition that is not 0x30 and the result is `std::nullopt`. With the new branch the 270 decoded bytes are returned whole, since there is no wrapper to cut off.

The tag alone is weak evidence, because other DER structures also start with an integer, an RSA private key among them. So the branch asks `createWithPKCS1RSAPublicKeyDER` whether the bytes are a key, and returns them only if it does not give `nullptr`. This is the same call `keyRefWithTag` makes later, so what this branch lets into the store can also be read back. The cost is one extra parse per stored key, which is negligible here.

The X.509 counterpart for a 2048-bit key begins 30 82 01 22 30 0D. Here `p` is again 4, but `bytes[4]` is 0x30, so the new branch is skipped and the existing check of the algorithm identifier and of the tag 0x03 applies as before. With its BEGIN and END lines on, the same text is refused today. With `keyBody` in front, the decoder sees the same base64 as for the bare text, and both spellings give the same key.

The short inputs need care because the new branch reads `bytes[p]` before the existing bound is tested. "MAA=" decodes to the two bytes 0x30 and 0x00, so `n` is 2 and `p` is 2. I therefore test `p < n` first, the branch is not entered, and the existing `p >= n` condition refuses the text. "AAAA" decodes to zero bytes and fails the 0x30 check earlier. The tests expect `std::nullopt` for both, and that still holds.

Several comments have to change with the behaviour. The description at the top speaks of an outer wrapper that is always cut off, and the comment in `keyRefWithTag` explains its success by that removal alone. Both must allow for a key that had no wrapper. The comment on `p` names only the algorithm identifier. The one above `isX509PublicKey` says that the order of the markers is not checked, which stays true there, but it should point out that `strippedPublicKey` does depend on the order.

A test should pin down that `strippedPublicKey(pem)` equals `strippedPublicKey(bare)` for the same X.509 key, also with a line of text before the header and with CRLF line ends. It should then wrap the resulting PKCS #1 bytes in base64 and check that they come back unchanged, both bare and between the RSA markers. Storing that text with `setPublicKeyTag` should give a non-null `keyRefWithTag`. Finally, a sequence that starts with an integer but is not an RSA public key, and a header without a footer, should both give `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Checks signatures against the certificate in the SDK's resource bundle, and keeps RSA public
  * keys in the key store by tag. For a check, the certificate is read from disk on each call and
- * its public key verifies the data. For storing, key text is base64-decoded, its outer wrapper is
- * cut off and the bare PKCS #1 key is saved, the form keyRefWithTag needs to build a key again.
+ * its public key verifies the data. For storing, key text may be an X.509 or a PKCS #1 public key,
+ * with or without its header and footer lines. It is base64-decoded, the outer wrapper of an X.509
+ * key is cut off and the bare PKCS #1 key is saved, the form keyRefWithTag needs to build a key
+ * again.
  * The two paths share no state.
  */
 #include "sdk/qq/ZOSDKRSACryptor.h"
@@ -15,6 +17,41 @@
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/MutableDictionary.h"
 #include "platform/foundation/String.h"
+
+namespace {
+
+// The text between the header and the first footer behind it; what stands outside the two is left
+// out. Gives nothing when one of them is missing or no footer follows the header.
+std::optional<std::string_view> textBetween(std::string_view text, std::string_view header,
+                                            std::string_view footer) {
+    auto begin = text.find(header);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    begin += header.size();
+    auto end = text.find(footer, begin);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The part of a key text that holds the base64: what stands between the header and footer lines,
+// or the whole text when it has no such pair. If there is a block of each kind, the X.509 one is
+// used, wherever it stands. The result is a view of keyText.
+std::string_view keyBody(std::string_view keyText) {
+    if (auto body = textBetween(keyText, ZOSDKRSACryptor::X509PublicHeader(),
+                                ZOSDKRSACryptor::X509PublicFooter())) {
+        return *body;
+    }
+    if (auto body = textBetween(keyText, ZOSDKRSACryptor::PKCS1PublicHeader(),
+                                ZOSDKRSACryptor::PKCS1PublicFooter())) {
+        return *body;
+    }
+    return keyText;
+}
+
+} // namespace
 
 // The key argument has to be present, but its content is not used: the public key comes from the
 // bundled certificate. A missing certificate, or one that yields no key, gives false.
@@ -102,11 +139,13 @@
     return pf::FileUtil::readFile(path);
 }
 
-// Takes the PKCS #1 key out of an X.509 SubjectPublicKeyInfo. The text must already be without its
-// header and footer lines, because their letters would be decoded as base64.
+// Gives the PKCS #1 key of a key text: taken out of an X.509 SubjectPublicKeyInfo, or as it is when
+// the text already holds a PKCS #1 key. The header and footer lines may be there or not. They only
+// mark where the base64 is, since their own letters would be decoded too; which kind of key it is
+// shows in the decoded bytes.
 std::optional<std::string> ZOSDKRSACryptor::strippedPublicKey(std::string_view keyText) {
     std::string text;
-    for (char c : keyText) {
+    for (char c : keyBody(keyText)) {
         if (c != '\n' && c != ' ') {
             text.push_back(c);
         }
@@ -120,12 +159,22 @@
     if (n < 2 || bytes[0] != 0x30) {
         return std::nullopt;
     }
-    // p is where the algorithm identifier starts. A length byte above 0x80 tells how many length
-    // bytes follow: 0x82 means two, so p is 2 + 2 = 4.
+    // p is where the first element of the sequence starts: the algorithm identifier of an X.509
+    // key, or the modulus of a PKCS #1 key. A length byte above 0x80 tells how many length bytes
+    // follow: 0x82 means two, so p is 2 + 2 = 4.
     std::size_t p = bytes[1] <= 0x80 ? 2 : 2 + (bytes[1] - 0x80u);
-    // The algorithm identifier is taken to be 15 bytes long, as it is for RSA, with the bit
-    // string's tag 0x03 right behind it. The bound also keeps the read of bytes[p + 16] inside the
-    // data.
+    // The tag 0x02 is an integer, so there is no wrapper to cut off. Other structures start with an
+    // integer as well, a private key for one, so the bytes are kept only if they can be read as a
+    // public key.
+    if (p < n && bytes[p] == 0x02) {
+        if (!pf::PublicKey::createWithPKCS1RSAPublicKeyDER(*decoded)) {
+            return std::nullopt;
+        }
+        return decoded;
+    }
+    // Anything else has to be an X.509 key. Its algorithm identifier is taken to be 15 bytes long,
+    // as it is for RSA, with the bit string's tag 0x03 right behind it. The bound also keeps the
+    // read of bytes[p + 16] inside the data.
     if (p >= n || bytes[p] != 0x30 || n < 2 || p + 15 >= n - 2 || bytes[p + 15] != 0x03) {
         return std::nullopt;
     }
@@ -161,7 +210,8 @@
     return out;
 }
 
-// Both markers must occur, but neither their order nor their position is checked.
+// Both markers must occur, but neither their order nor their position is checked. strippedPublicKey
+// is stricter: it uses the markers only when the footer comes behind the header.
 bool ZOSDKRSACryptor::isX509PublicKey(std::string_view text) {
     return text.find(X509PublicHeader()) != std::string_view::npos &&
            text.find(X509PublicFooter()) != std::string_view::npos;
@@ -189,6 +239,7 @@
     if (!keyText) {
         return;
     }
+    // X.509 and PKCS #1 texts both end up as a bare PKCS #1 key, so the store holds a single form.
     if (auto key = strippedPublicKey(*keyText)) {
         pf::KeyStore::add(tag, *key);
     }
@@ -205,7 +256,7 @@
 std::shared_ptr<pf::PublicKey> ZOSDKRSACryptor::keyRefWithTag(const std::string& tag) {
     auto bytes = keyDataWithTag(tag);
     // Works for keys stored by setPublicKeyTag because strippedPublicKey has already removed the
-    // X.509 wrapper.
+    // X.509 wrapper, or found a PKCS #1 key that never had one.
     return bytes ? pf::PublicKey::createWithPKCS1RSAPublicKeyDER(*bytes) : nullptr;
 }
 
